The round-trip tests decode a stream once, from start to end, and compare it with the fitted curves at 240 Hz. A playing animation also loops, starting again from the sync item with a decode state that has already been used, and it may advance in much longer steps. Neither case is covered today, so state left over from an earlier pass could go unnoticed. Cover restarting from the sync item, both midway and after the end, and compare with the fitted curves at coarser frame rates too. Existing checks and bounds stay as strict as they are.

The `decode` helper makes a fresh `UnpackState`, calls `unpack_sync` on it once and walks through the given times. Every test that goes through it therefore sees a state that has never been used. The decoder's contract is wider than that: `init_from_sync` promises to fill every window, set the time to 0 and clear `ended`, whatever the state held before. The player's job record keeps a `stream_start` pointer to the sync item precisely because a loop starts again there.

On a fresh state most of that promise is hard to check. `StateLayoutAndSyncChecks` expects `time` to be 0 and `ended` to be 0 straight after `create_unpack_state`, so a sync that forgot to reset either one would look correct on the first pass. Only a second pass over the same state can tell a reset apart from a value that was already zero.

The second gap is the step size. `compare` builds its times as `f32(k) / 240.0f`, so consecutive steps are about 4 ms apart. Apart from the first step, which takes the early keys, such a step rarely has more than a few items to consume. A game running at 30 Hz, or one that hitches for a quarter of a second, asks `advance_key_stream` to take many more items in one call.

I want both as options of the existing helpers rather than as a separate decoding loop. `decode` gets a trailing `passes` parameter that defaults to 1, and each pass begins with `unpack_sync` on the same state. Callers that leave it out behave exactly as before. That matters for a callback that keeps its own step counter, because such a callback would go wrong if it were suddenly called twice as often.

I considered calling `init_from_sync` for the later passes, since that is probably what the looping code uses. However, `unpack_sync` is documented as the same operation with a fatal check that the item is a sync item. Using it for every pass keeps the loop free of a special case, and it also fails loudly if the wrong address is ever passed.

A dedicated test should pin down the restart exactly. It records, for every step, the time, `ended`, the cursor's offset in the stream and the evaluated position and rotation. It then requires the second pass to equal the first. Exact equality is right here: the same functions run on the same inputs, so any difference means that something survived the restart. Comparing the cursor offset as well catches a reader that takes a key too early or too late, even when the pose at that moment happens to agree.

The test needs two kinds of run. With times 0, 0.7 and 1.4 and a marker at 1.5 s, the reader is held at the marker, so the first pass stops with `ended` at 0 and part of the stream unread. With times 0, 0.5, 2.5 and 3.5 it goes past the last key at 3 s and meets the end item, so `ended` is 1 when the restart happens. Both runs are made with unpacked and with packed keys, because the two forms have different sync items.

Equality of the passes alone would also hold if both were wrong in the same way, so I add two absolute checks. The last step of the first pass must have the `ended` value expected for its run, which proves that the restart really happens from the two situations I intend. The first step of the second pass must give the x of the first position key, which is 1. The last key's x is 6, so a window that kept its old keys would be far outside the 0.001 margin. That margin is needed only because a packed component moves in steps of 20 / 65534, about 0.0003.

The opposite half of the contract deserves sharpening in the same go. When `init_from_sync` is given something other than a sync item, it must leave the state as it was. Today the test puts 5 into one position and checks that it survives, while `time` and `ended` are both zero at that moment. An implementation that cleared those two before looking at the item type would still pass. Setting `time` to 2 and `ended` to 1 first, and checking them afterwards, closes that hole.

For the round trips, `compare` takes the rate as an argument and decodes two passes, so generated curves and the sample arm both get the restart as well. The two worst deviations are running maxima held outside the callback, so a second pass simply contributes to the same maxima and the bounds need no change. A trace with the rate makes a failure readable, since the same two expectations now run several times for each stream.

The rates are 240, 30 and 4 Hz, chosen because 30 and 4 divide 240. Frame k at 30 Hz is k / 30, which is the same real number as 8k / 240, and the rounded floats are therefore equal too. At 4 Hz, frame 3 is 0.75 s, which is frame 180 at 240 Hz. The coarser runs thus look only at instants that the finest run already checks, and they differ only in how the decoder got there. The bounds of 1e-6 for unpacked keys and one quantisation step for packed ones can stay untouched, and a failure at 4 Hz alone points at the stepping rather than at interpolation. A rate such as 7 Hz would bring new instants and blur that distinction.

This relies on the window at a given time depending only on that time and not on the steps taken to reach it. That follows from the documented rule: a key joins once the time has reached the window's third key, and one call takes all the items that have become due. If a decoder took only one key per call, the 240 Hz run might still catch up between keys, while the 4 Hz run should fall behind and miss the bounds.

@@ -63,16 +63,19 @@
     return b;
   }
 
-  // Decodes a stream forward at the given times, calling check(state) after each step.
-  template <class F> void decode(const Bytes& b, const std::vector<f32>& times, F check) {
+  // Decodes a stream forward at the given times, calling check(state, cursor) after each step.
+  // Every pass begins at the sync item with the same state, as a looping animation does.
+  template <class F> void decode(const Bytes& b, const std::vector<f32>& times, F check, u32 passes = 1) {
     f32 length;
     u32 tracks;
     const void* sync = ia::read_header(b.s.data(), length, tracks);
     ia::UnpackState* state = ia::create_unpack_state(allocator, tracks);
-    const void* cursor = ia::unpack_sync(*state, sync);
-    for (f32 t : times) {
-      cursor = ia::advance_key_stream(*state, cursor, t);
-      check(*state, cursor);
+    for (u32 pass = 0; pass < passes; ++pass) {
+      const void* cursor = ia::unpack_sync(*state, sync);
+      for (f32 t : times) {
+        cursor = ia::advance_key_stream(*state, cursor, t);
+        check(*state, cursor);
+      }
     }
     allocator.deallocate(state);
   }
@@ -296,6 +299,37 @@
   });
 }
 
+TEST_F(InterleavedAnimationTest, RestartFromTheSyncItemRepeatsThePass) {
+  // The track ends far from where it begins, so keys left over from the first pass would show.
+  AnimationCurves c(allocator);
+  add_track(c, "a", {{0, {1, 2, 3}}, {1, {4, 0, 0}}, {2, {-2, 0, 5}}, {3, {6, 1, 0}}},
+            {{0, IDENTITY}, {1, {0, 0.6f, 0, 0.8f}}, {2, {0, 1, 0, 0}}});
+  c._markers.insert_at(0, 1.5f, String(allocator, "m"));
+  // The first run restarts while the marker holds the reader, the second after the end item.
+  const std::vector<f32> runs[] = {{0.0f, 0.7f, 1.4f}, {0.0f, 0.5f, 2.5f, 3.5f}};
+  for (const bool packed : {false, true}) {
+    pack(packed, packed);
+    const Bytes b = stream(c);
+    for (const std::vector<f32>& times : runs) {
+      // Time, ended, cursor offset, position and rotation of each step.
+      std::vector<std::vector<f32>> steps;
+      decode(b, times, [&](ia::UnpackState& s, const void* cursor) {
+        const Vector3 p = ia::evaluate_track_position(s, 0);
+        const Quaternion q = ia::evaluate_track_rotation(s, 0);
+        const f32 at = f32(static_cast<const char*>(cursor) - b.s.data());
+        steps.push_back({s.time, f32(s.ended), at, p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      }, 2);
+      const size_t n = times.size();
+      ASSERT_EQ(steps.size(), 2 * n);
+      EXPECT_EQ(steps[n - 1][1], times.back() > 1.5f ? 1.0f : 0.0f);
+      // The second pass begins at the first position key again.
+      EXPECT_NEAR(steps[n][3], 1.0f, 0.001f);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(steps[n + i], steps[i]) << "packed " << packed << ", time " << times[i];
+    }
+  }
+}
+
 TEST_F(InterleavedAnimationTest, StateLayoutAndSyncChecks) {
   ia::UnpackState* s = ia::create_unpack_state(allocator, 3);
   EXPECT_EQ(reinterpret_cast<char*>(s->keys) - reinterpret_cast<char*>(s), 24);
@@ -303,8 +337,13 @@
   EXPECT_EQ(s->time, 0.0f);
   EXPECT_EQ(s->ended, 0u);
   const u16 end = ia::END_ITEM;
+  // An item of another type leaves the whole state alone.
+  s->time = 2.0f;
+  s->ended = 1;
   s->keys[0].positions[0].x = 5.0f;
   EXPECT_EQ(ia::init_from_sync(*s, &end), &end);
+  EXPECT_EQ(s->time, 2.0f);
+  EXPECT_EQ(s->ended, 1u);
   EXPECT_EQ(s->keys[0].positions[0].x, 5.0f);
   EXPECT_FATAL(ia::unpack_sync(*s, &end),
                "Assertion failed: type == interleaved_animation::SYNC_ITEM || type == "
@@ -317,15 +356,18 @@
 
 class StreamRoundTripTest : public InterleavedAnimationTest {
 protected:
-  // Decodes the stream of `fitted` at 240 Hz and compares every track with sample_hermite of
-  // `expected` (the fitted curves, or their key times as a packed stream stores them).
-  void compare(const AnimationCurves& fitted, const AnimationCurves& expected, f32 position_bound, f32 rotation_bound) {
+  // Decodes the stream of `fitted` at `rate` Hz, twice with one state, and compares every track
+  // with sample_hermite of `expected` (the fitted curves, or their key times as a packed stream
+  // stores them).
+  void compare(const AnimationCurves& fitted, const AnimationCurves& expected, f32 position_bound, f32 rotation_bound,
+               f32 rate) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
     const Bytes b = stream(fitted);
     f32 start, end;
     ap::time_range(fitted, start, end);
     std::vector<f32> times;
-    for (int k = 0; f32(k) / 240.0f <= end + 0.05f; ++k)
-      times.push_back(f32(k) / 240.0f);
+    for (int k = 0; f32(k) / rate <= end + 0.05f; ++k)
+      times.push_back(f32(k) / rate);
     f32 worst_p = 0, worst_r = 0;
     decode(b, times, [&](ia::UnpackState& s, const void*) {
       for (u32 i = 0; i < s.track_count; ++i) {
@@ -339,7 +381,7 @@
         worst_r = std::fmax(worst_r, std::fmax(std::fmax(std::fabs(q.x - r.x), std::fabs(q.y - r.y)),
                                                std::fmax(std::fabs(q.z - r.z), std::fabs(q.w - r.w))));
       }
-    });
+    }, 2);
     EXPECT_LE(worst_p, position_bound);
     EXPECT_LE(worst_r, rotation_bound);
   }
@@ -368,7 +410,11 @@
   }
   void round_trip(const AnimationCurves& fitted) {
     pack(false, false);
-    compare(fitted, fitted, 1e-6f, 1e-6f);
+    // The coarser rates divide 240, so their times are among those of 240 Hz and the same bounds
+    // hold; only the steps between them are longer and take more keys at once.
+    const f32 rates[] = {240.0f, 30.0f, 4.0f};
+    for (f32 rate : rates)
+      compare(fitted, fitted, 1e-6f, 1e-6f, rate);
     pack(true, true);
     AnimationCurves expected(allocator);
     expected._names = fitted._names;
@@ -376,7 +422,8 @@
     expected._rotations = fitted._rotations;
     stored_times(expected);
     // One quantisation step of a component, through the segment's weights (at most 1.3).
-    compare(fitted, expected, 1.3f * 20.0f / 65534.0f, 0.005f);
+    for (f32 rate : rates)
+      compare(fitted, expected, 1.3f * 20.0f / 65534.0f, 0.005f, rate);
   }
 };
 
